Ctrl with a letter should give that letter's control byte, but this works only while the layout types Latin letters. On a Russian keyboard, Ctrl with the key in the C place gives "?" instead of byte 3, and on a Greek one Ctrl with alpha types the alpha. Visitors on such layouts cannot send these control keys without switching layout.

When Ctrl is held without AltGr and the key gives a letter of a non-Latin script, the control byte should follow the Latin letter of the key's place on a US keyboard. Latin letters, accented ones included, and symbols should stay as they are, as should keys outside the letter places.

CharacterOrNamedKey receives only the key's name and the control flag. It makes a control byte when the code point lies in a to z or A to Z, and nothing else qualifies. A letter of any other script falls through to the code page 437 lookup, so the Ctrl that the visitor holds has no effect on it. The header promises a control byte for Ctrl with a letter, and on a Russian, Greek or Hebrew layout that promise fails for most of the keyboard.

Take a key press with key "с" (the Cyrillic letter, U+0441), code "KeyC" and control set. At present `letter` is false and 0x441 is above the ASCII range. Code page 437 has no Cyrillic, so `value_or('?')` returns a question mark. With Greek alpha (U+03B1) on "KeyA", the character does exist in the code page, so Ctrl with it gives byte 224, exactly as if Ctrl were not held. The results should be 3 and 1.

The information needed is already in PageKey: `code` names the place, whatever the layout types there. PcKeyOf uses it for the top row, where TopRowDigit reads "Digit2" as 2. The letter places have the same form, "Key" followed by one capital letter. I therefore move the test for a prefix plus one character into a small helper, CharacterAfter, and let both the digits and the letters use it. TopRowDigit keeps its range check from '0' to '9', so it accepts the same names as before.

The simplest rule would be to read the place for every Ctrl press, but that would break Latin layouts that move their letters. On a French keyboard the key at "KeyQ" types "a", and Ctrl with it gives byte 1 today; going by place would turn that into byte 17. So the key's own letter has to win whenever it is an unaccented Latin one, and the place can only be a fallback. ControlLetter therefore checks for an ASCII letter first, with the same ranges as the present condition.

The fallback also needs a limit. An accented Latin letter such as "é" can sit on a letter place in some layouts, but such a layout has its own Latin letters, and Ctrl with "é" gives byte 130 today. I leave that alone by starting the fallback at U+0370, where Greek begins after the Latin blocks and the combining marks. I also leave out U+1E00 to U+2BFF, which holds further accented letters and then punctuation and symbols. ASCII punctuation on a letter place lies below the limit too, so it remains the character that the layout types.

AltGr needs care, because some systems report it as Ctrl and Alt together. A character typed with AltGr can then arrive with both `control` and `altGraph` set, and the visitor means the character, not a control key. The fallback therefore requires `altGraph` to be false. The branch for ASCII letters does not look at `altGraph` today, and I keep it that way, since changing it would be a separate decision.

CharacterOrNamedKey now needs the place and the AltGr flag as well as the name and control. Passing the whole PageKey is cleaner than adding two more parameters, and PcKeyOf already has it at hand. The named keys are still compared first, so Enter or an arrow key never reaches the new rule. The signature of PcKeyOf does not change, so the browser back end calls it as before.

When the place is not a letter place, the fallback finds nothing and the character goes on to the ASCII check and the code page lookup. A Cyrillic letter on a bracket key with Ctrl therefore still becomes a question mark, because a US keyboard has no letter there to borrow. An empty `code` behaves the same way. That matters because existing tests pass an empty `code` together with the control flag, and their expectations continue to hold.

Tests should pin Cyrillic "с" on "KeyC" with control to byte 3, and the same press without control to "?". Greek alpha on "KeyA" should give 1 with control and 224 without it. On the other side of the limit, "a" on "KeyQ" with control should stay 1, and "é" on "KeyW" with control should stay 130. A Cyrillic letter with both control and altGraph set should still go through the code page. One case with shift held is also worth having, since the capital "С" on "KeyC" should give 3 just as the small letter does.

@@ -1,4 +1,5 @@
-// The table of named keys, the digits of the top row, and the characters through code page 437.
+// The table of named keys, the digits of the top row, the letters that Ctrl takes, and the
+// characters through code page 437.
 #include "web/PageKeys.h"
 
 #include <array>
@@ -44,27 +45,55 @@
   return code;
 }
 
+// The one character that follows `prefix` in the name of a place, or none if the name has another
+// form.
+std::optional<char> CharacterAfter(std::string_view prefix, std::string_view code) {
+  if (code.size() != prefix.size() + 1 || code.substr(0, prefix.size()) != prefix) {
+    return std::nullopt;
+  }
+  return code.back();
+}
+
 // The digit that a key of the top row carries ("Digit2" is 2), or none.
 std::optional<char> TopRowDigit(std::string_view code) {
-  constexpr std::string_view Prefix = "Digit";
-  if (code.size() != Prefix.size() + 1 || code.substr(0, Prefix.size()) != Prefix) {
-    return std::nullopt;
-  }
-  const char digit = code.back();
-  return digit >= '0' && digit <= '9' ? std::optional<char>(digit) : std::nullopt;
+  const std::optional<char> digit = CharacterAfter("Digit", code);
+  if (!digit || *digit < '0' || *digit > '9') return std::nullopt;
+  return digit;
 }
 
-std::string CharacterOrNamedKey(std::string_view key, bool control) {
+// Whether a code point belongs to a script other than Latin. Greek is the first after the Latin
+// blocks; U+1E00 to U+2BFF holds more accented letters, then punctuation and symbols.
+bool IsOfAnotherScript(char32_t code) {
+  return code >= 0x370 && (code < 0x1E00 || code >= 0x2C00);
+}
+
+// The letter whose control byte Ctrl gives with a key that types `code`, or none: the key's own
+// if it is a plain Latin one, and for another script the letter of its place on a US keyboard
+// ("KeyC" is C, where a Russian layout types U+0441). Not with AltGr, which some systems report as
+// Ctrl too: there the visitor means the character.
+std::optional<char> ControlLetter(const PageKey& key, char32_t code) {
+  if ((code >= U'a' && code <= U'z') || (code >= U'A' && code <= U'Z')) {
+    return static_cast<char>(code);
+  }
+  if (key.altGraph || !IsOfAnotherScript(code)) return std::nullopt;
+  const std::optional<char> letter = CharacterAfter("Key", key.code);
+  if (!letter || *letter < 'A' || *letter > 'Z') return std::nullopt;
+  return letter;
+}
+
+std::string CharacterOrNamedKey(const PageKey& key) {
   for (const NamedKey& named : NamedKeys) {
-    if (named.name == key) {
+    if (named.name == key.key) {
       return named.byte != 0 ? std::string(1, named.byte)
                              : std::string{'\0', static_cast<char>(named.scan)};
     }
   }
-  const std::optional<char32_t> code = SingleCodePoint(key);
+  const std::optional<char32_t> code = SingleCodePoint(key.key);
   if (!code) return "";
-  const bool letter = (*code >= U'a' && *code <= U'z') || (*code >= U'A' && *code <= U'Z');
-  if (control && letter) return std::string(1, static_cast<char>(*code & 0x1F));
+  if (key.control) {
+    const std::optional<char> letter = ControlLetter(key, *code);
+    if (letter) return std::string(1, static_cast<char>(*letter & 0x1F));
+  }
   if (*code >= 0x20 && *code < 0x7F) return std::string(1, static_cast<char>(*code));
   return std::string(1, static_cast<char>(Cp437ByteOf(*code).value_or('?')));
 }
@@ -77,5 +106,5 @@
   if (digit && !givesDigit && !key.shift && !key.altGraph && !key.control) {
     return std::string(1, *digit);
   }
-  return CharacterOrNamedKey(key.key, key.control);
+  return CharacterOrNamedKey(key);
 }
